The handle lifetime test claims that an object is finalised exactly when its last owner lets go, but it is blind when a case has a single owner. The object could already be gone before that owner releases it, and the test would still pass. When a reference is missing in a longer list, the test records the failure and then releases the remaining owners onto freed memory, which can crash the run. Please make early finalisation fail cleanly in both situations, and cover moved handles, copies given up early and an element left to its pipeline alone.

The test asks for a list of owners, lets them go one by one and watches a flag, `finalised`, which is set when the object dies. It has to prove two things: that the object is alive as long as any owner remains, and that it is dead once none does. The second is checked for any list, by the `EXPECT_TRUE(finalised)` at the end. The first is checked only inside the loop, and that is where the weakness lies.

The loop runs while `owners.size() > 1` and looks at the flag after each erase. With one owner in the list the body never runs, so the test goes straight to `owners.clear()` and then expects `finalised` to be true. That expectation cannot tell an object that died just now from one that was dead before the list was even returned.

Take a case whose `make` answers one owner, and suppose a handle defect leaves the object one reference short, so that it is finalised as the local handles of the lambda go. The flag is then already true when `make` returns. Under the present lines the loop is skipped, `clear()` gives up a reference to freed memory, and if the process survives that, `EXPECT_TRUE(finalised)` passes. This is exactly the defect the test exists to catch. With the new loop the flag is read first, with one owner in the list, and the test fails with "finalised with 1 owners left".

Longer lists have a different problem. Suppose two owners share an object that holds only one reference. The first erase finalises it, `EXPECT_FALSE(finalised)` records a failure, and because that check is not fatal the test carries on to `clear()`. The second owner then releases an object that no longer exists. At best that gives confusing warnings after the real message. At worst the process dies and takes the results of the later cases with it.

Both problems have the same remedy: read the flag before each owner goes, and stop at once if it is set. I turn the loop into one that runs until the list is empty, with the check at the top of the body and the erase as its step. For two owners and a correct handle, it reads false with two owners and false with one, then leaves the loop and expects true. For the two-owner list that is one reference short, it reads false, erases, reads true with one owner left, and fails there. The states that the old loop examined are still examined, and the state before the first release is added.

Stopping is not enough on its own, because returning from the test destroys the vector, which releases the same dangling handles. `ASSERT_FALSE(finalised)` would therefore report the failure and still touch freed memory on the way out. So the remaining owners have to be leaked on purpose. I put that in a small helper, `abandon`, which moves the list into a heap-allocated vector that nobody deletes. The leak happens only in a run that has already failed, and a leak checker complaining there does no harm. The number of owners has to be read before the list is moved away, otherwise the message would report an emptied vector.

An alternative is to add one `EXPECT_FALSE(finalised)` before the existing loop. That closes the single-owner gap but leaves the release after a premature finalisation as it is, and it states the same rule in two places. A defect that destroys the object while the lambda's own handles still point at it can misbehave before the test sees the flag, and the loop cannot help with that.

With single-owner lists now meaningful, some properties of the handles can be pinned that such a list could not show before. Moving a handle should pass its one reference on, so a moved handle ends up with one listed owner, and the handle it came from must be empty. Two copies that go early, one through `reset()` and one by being assigned over, should each give back just the reference they took, so the queue must still be alive for the remaining owner.

The third case concerns the bin. The watched queue is added as the second of two elements in one `addToBin` call, and its handle goes when the lambda returns, so the pipeline is its sole owner. The queue has to be alive at the first check and gone once the pipeline is. Putting it second also exercises the later argument of the call rather than only the first.

These cases should pass with the handles as they are: `RefPtr` takes a reference when copied, empties its source when moved, and releases once in its destructor, while the bin takes a reference of its own. The new code calls `std::move` directly in the cases and in the helper, so I include `<utility>` for it. The flag is still declared before the owners, so it still outlives them on the early return.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vidora::camera::gst;
@@ -30,6 +31,13 @@
     return std::make_shared<Handle>(std::move(handle));
 }
 
+// Leaks `owners` on purpose. Once the object has been finalised too early, the reference an owner
+// would give up is no longer there, and giving it up would touch freed memory.
+void abandon(Owners owners)
+{
+    static_cast<void>(new Owners(std::move(owners)));
+}
+
 // Sets *finalised once GLib finalises `object`.
 void watch(gpointer object, bool *finalised)
 {
@@ -75,11 +83,15 @@
     bool finalised = false;
     Owners owners = GetParam().make(&finalised);
     ASSERT_FALSE(owners.empty());
-    while (owners.size() > 1) {
-        owners.erase(owners.begin());
-        EXPECT_FALSE(finalised) << owners.size() << " owners left";
+    // The flag is read before each owner goes, the first included: an object with a single owner
+    // must be alive until that one lets go, too.
+    for (; !owners.empty(); owners.erase(owners.begin())) {
+        if (finalised) {
+            const auto left = owners.size();
+            abandon(std::move(owners));
+            FAIL() << "finalised with " << left << " owners left";
+        }
     }
-    owners.clear();
     EXPECT_TRUE(finalised);
 }
 
@@ -106,6 +118,28 @@
                      watch(e.get(), f);
                      ElementPtr copy = e;
                      return Owners{owner(e), owner(copy)};
+                 }},
+        WrapCase{"moved_handle",
+                 [](bool *f) {
+                     ElementPtr e = makeQueue();
+                     watch(e.get(), f);
+                     // The one reference is handed on, which leaves the first handle empty and
+                     // the listed owner alone with the queue.
+                     ElementPtr moved = std::move(e);
+                     EXPECT_FALSE(e);
+                     return Owners{owner(std::move(moved))};
+                 }},
+        WrapCase{"copies_given_up_early",
+                 [](bool *f) {
+                     ElementPtr e = makeQueue();
+                     watch(e.get(), f);
+                     // One copy is reset and the other assigned over. Each gives up only the
+                     // reference it took, so the queue is still there for the listed owner.
+                     ElementPtr first = e;
+                     ElementPtr second = e;
+                     first.reset();
+                     second = makeQueue();
+                     return Owners{owner(e)};
                  }},
         WrapCase{"full_reference_adopted",
                  [](bool *f) {
@@ -125,6 +159,16 @@
                      // outlives the handle and goes with the pipeline.
                      EXPECT_TRUE(addToBin(GST_BIN(pipeline.get()), e));
                      return Owners{owner(e), owner(pipeline)};
+                 }},
+        WrapCase{"element_left_to_its_pipeline",
+                 [](bool *f) {
+                     ElementPtr pipeline = adoptFloating(gst_pipeline_new(nullptr));
+                     ElementPtr e = makeQueue();
+                     watch(e.get(), f);
+                     // The queue's handle goes when this returns, so the pipeline alone keeps the
+                     // queue alive. It is added second, to cover more than the first argument.
+                     EXPECT_TRUE(addToBin(GST_BIN(pipeline.get()), makeQueue(), e));
+                     return Owners{owner(pipeline)};
                  }},
         WrapCase{"pipeline_holding_added_elements",
                  [](bool *f) {
